The scanned-home decoding test mostly counts. After the `ls`, `large`, `search`, `duplicates` and `empty-trash` listing calls it checks only that a list has the right size or is not empty, so an answer naming the wrong files, or one that lost an optional value such as a trashing date, still passes. Compare those decoded answers with the files the fixture writes, and open the `Videos` folder from the home listing too. After `clean` and `empty-trash --yes`, check that the fixture files are gone and that the cleaned item was listed as safe.

The test writes a small home with known files, runs the engine's commands on it and decodes each answer. What it then asks of the decoded values is thin. The `ls` answer must have some entries, the `large` and `search` answers must have two items, the duplicates answer must have one group, and the Trash listing must have at least one Trash. None of these checks looks at which file an item stands for, although the fixture fixes every name.

That matters because decoding alone misses part of what can go wrong between the engine and the app. A missing required key throws, so the test already notices it. `json::optional`, however, gives none for an absent key, so if the two sides disagree on an optional key the record decodes quietly with an empty field. The file kind of a search hit and `trashedAt` of a Trash item are such fields, and the present checks read neither.

Two examples show the gap. Suppose `large` returned `trip.mp4` and `w.whl`. Today `large.items.size()` is 2 and the check passes. With names compared, the sorted list is `trip.mp4`, `w.whl`, which differs from the expected `trip copy.mp4`, `trip.mp4`, and the test fails with both lists printed. Suppose instead that the Trash answer carried the date under another key. Today `trash.trashes` is not empty and the test goes on. With `item.trashedAt` checked, it is none and the test fails for `old.txt`.

Large items, search hits, duplicate members and Trash items all have a `path` of type `PathValue`, so one small template, `fileNames`, can collect the last path component of each and sort them. Sorting keeps the test from depending on the order in which the engine lists two files of equal size, which these answers need not promise. A space sorts before a dot, so the expected list has `trip copy.mp4` first. I compare file names rather than full paths, because the engine may resolve links in the temporary folder's path, and that is not what this test is about.

An alternative is to compare whole decoded records with expected ones. That would pin allocated sizes and dates, which depend on the file system and the moment of the run, so it would fail for reasons unrelated to decoding. Field checks on what the fixture determines are steadier. For sizes I therefore only require that each large item has at least 100,000 allocated bytes, since that is the minimum the test passes to `large`. The duplicate group's `sizeBytes` is the content's length, so it can be compared with `big.size()`.

The two size checks on `large` and `search` give way to the name comparison. Nothing is lost, because two equal vectors have equal lengths and the expected one holds two names. For `large` I also check the total, the count left out by the limit and the echoed `minSize`. With two passing items and a limit of 10, these are 2, 0 and 100,000.

For `search`, the word is `trip` and both names begin with it. The ranges are half-open, so the one match runs from 0 to 4. This is worth pinning because an inclusive end of 3 would decode just as well and only show up as wrong highlighting. I assert the number of ranges before reading the first one, so an empty `match` fails cleanly. Both hits should also be plain files of the video kind; the engine probably derives that from the `.mp4` ending.

A `Listing::Entry` carries a `name` instead of a `path`, so `fileNames` does not fit it, and `Listing::entry` does the lookup. Having found `Videos`, I pass `directory.pathOf` on that entry to a second `ls`. This checks more than a hard-coded path would: the directory's path and the entry's name, both taken from the answer, must join into something the engine accepts. The second listing must hold exactly the two videos, as files. Both lookups return pointers, so they are asserted before they are dereferenced.

In the Trash listing, the environment points `SORVIK_MOUNTINFO` at `/dev/null`, so no mounted volume should contribute a Trash and the first one is the home Trash. Its name must be `kHomeTrashName`, it must hold `old.txt` alone, and the overall count must be 1. I check only that the trashing date is present, not its value, because the fixture's date has no time zone and the decoded instant would depend on the machine's zone.

The cleaning answer should also agree with the findings answer. The path in the single cleaned item must occur among the findings, and that finding must be `Safety::safe`, because the command is `clean --safe`. I take the path from the cleaned item instead of assuming the rule matches `.cache/pip` exactly. Both commands probably spell the path alike, as they work from the same scope. The item count becomes an `ASSERT_EQ`, since the next line reads the first item.

Finally, an answer that reports freed bytes is only a claim until the disk agrees. The wheel is the file written under `.cache/pip`, so it must not exist once `freedBytes` is above 0, and `old.txt` must be gone from the Trash after emptying. These checks come directly after the respective answers and read the file system only, so the order of the engine commands is unaffected apart from the additional `ls` among the reading ones.

@@ -15,12 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace sorvik;
 namespace fs = std::filesystem;
 
 namespace {
 
 using test::answerResults;
+
+// The file names of decoded records that carry a path, sorted, to compare with the files the test wrote.
+template<typename Records> std::vector<std::string> fileNames(const Records &records)
+{
+    std::vector<std::string> names;
+    for (const auto &record : records)
+        names.push_back(fs::path(record.path.display).filename().string());
+    std::ranges::sort(names);
+    return names;
+}
 
 } // namespace
 
@@ -36,6 +48,8 @@
     // Both videos get this same content, so they serve as the large items, the search hits and the
     // duplicate group.
     const std::string big(300'000, 'b');
+    // Their names in the order fileNames gives them.
+    const std::vector<std::string> videos = { "trip copy.mp4", "trip.mp4" };
     dir.write("home/.cache/pip/wheels/w.whl", std::string(40'000, 'w'));
     dir.write("home/code/app/package.json", "{}");
     dir.write("home/code/app/node_modules/left-pad/index.js", std::string(9000, 'j'));
@@ -65,19 +79,49 @@
 
     const auto listing = answerResults<Listing>(with({ "ls", home.string(), "--limit", "200" }));
     EXPECT_FALSE(listing.entries.empty());
+    // The folder is opened by the path its own listing gives, so both parts of that path have to be right.
+    const Listing::Entry *folder = listing.entry("Videos");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->kind, Listing::Entry::Kind::folder);
+    const auto opened = answerResults<Listing>(with({ "ls", listing.directory.pathOf(*folder), "--limit", "200" }));
+    EXPECT_EQ(opened.entries.size(), 2u);
+    for (const std::string &name : videos) {
+        const Listing::Entry *video = opened.entry(name);
+        ASSERT_NE(video, nullptr) << name;
+        EXPECT_EQ(video->kind, Listing::Entry::Kind::file) << name;
+    }
     EXPECT_FALSE(answerResults<Breakdown>(with({ "breakdown" })).buckets.empty());
 
     const auto large = answerResults<LargeItems>(with({ "large", "--min-size", "100000", "--limit", "10" }));
     // The next largest file is the wheel at 40,000 bytes, below the minimum of 100,000, so just
     // the two videos remain.
-    EXPECT_EQ(large.items.size(), 2u);
+    EXPECT_EQ(fileNames(large.items), videos);
+    for (const LargeItem &item : large.items) {
+        EXPECT_EQ(item.kind, LargeItem::Kind::file) << item.id();
+        EXPECT_GE(item.allocatedBytes, 100'000u) << item.id();
+    }
+    EXPECT_EQ(large.total.count, 2u);
+    EXPECT_EQ(large.truncated, 0u);
+    // The engine echoes the filters it was given.
+    EXPECT_EQ(large.filters.minSize, 100'000u);
     const auto found = answerResults<SearchResults>(with({ "search", "trip", "--limit", "10" }));
-    EXPECT_EQ(found.items.size(), 2u);
+    EXPECT_EQ(fileNames(found.items), videos);
+    for (const SearchItem &item : found.items) {
+        EXPECT_EQ(item.type, SearchItem::ItemType::file) << item.id();
+        EXPECT_EQ(item.kind, FileKind::video) << item.id();
+        // Both names begin with the searched word; the end of the range is exclusive.
+        ASSERT_EQ(item.match.size(), 1u) << item.id();
+        EXPECT_EQ(item.match.front().lower, 0) << item.id();
+        EXPECT_EQ(item.match.front().upper, 4) << item.id();
+    }
+    EXPECT_EQ(found.total.count, 2u);
     const auto dupes =
         answerResults<DuplicatesResult>(with({ "duplicates", "--min-size", "1", "--limit", "0", "--progress" }));
     // Even with a minimum of one byte there is one group, as no other two files here have equal
     // content.
     ASSERT_EQ(dupes.groups.size(), 1u);
+    EXPECT_EQ(fileNames(dupes.groups.front().members), videos);
+    EXPECT_EQ(dupes.groups.front().sizeBytes, big.size());
 
     const auto findings = answerResults<FindingsResult>(with({ "findings", "--limit", "100" }));
     EXPECT_FALSE(findings.findings.empty());
@@ -85,14 +129,30 @@
     // down.
     const auto trash = answerResults<TrashListing>(env.run({ "empty-trash" }));
     ASSERT_FALSE(trash.trashes.empty());
+    // The environment names no mounted volumes, so the first Trash is the one in the home folder.
+    const TrashListing::Trash &homeTrash = trash.trashes.front();
+    EXPECT_EQ(homeTrash.name, TrashListing::kHomeTrashName);
+    EXPECT_EQ(fileNames(homeTrash.items), std::vector<std::string> { "old.txt" });
+    for (const TrashListing::Trash::Item &item : homeTrash.items) {
+        EXPECT_EQ(item.kind, TrashListing::Trash::Item::Kind::file) << item.id();
+        // Only its presence: the date in the .trashinfo file has no time zone.
+        EXPECT_TRUE(item.trashedAt) << item.id();
+    }
+    EXPECT_EQ(trash.count, 1);
 
     // The cleaning answers, as the app sends them.
     const json::Json cleanLine = with({ "clean", "--safe", "--progress", "--", (home / ".cache/pip").string() });
     const auto cleaned = answerResults<CleanupResult>(cleanLine);
-    EXPECT_EQ(cleaned.items.size(), 1u) << cleanLine.dump();
+    ASSERT_EQ(cleaned.items.size(), 1u) << cleanLine.dump();
+    // What a safe clean removes has to be among the findings, with the verdict that allows it.
+    const auto finding = std::ranges::find(findings.findings, cleaned.items.front().path, &Finding::path);
+    ASSERT_TRUE(finding != findings.findings.end()) << cleanLine.dump();
+    EXPECT_EQ(finding->safety, Safety::safe);
     EXPECT_GT(cleaned.freedBytes, 0u);
+    EXPECT_FALSE(fs::exists(home / ".cache/pip/wheels/w.whl"));
     const auto emptied = answerResults<CleanupResult>(env.run({ "empty-trash", "--yes", "--progress" }));
     EXPECT_FALSE(emptied.items.empty());
+    EXPECT_FALSE(fs::exists(home / ".local/share/Trash/files/old.txt"));
 
     // The history answer is what the monitor stores.
     env.run({ "history", "--record" });
